The sweep for stale report temporary files keeps a file for as long as any process runs under the id in its name. Ids are handed out again, notably after a restart, so a file left by a killed program can stay in the report folder for as long as an unrelated process holds that id. The sweep should also remove and count such a file when it was last written more than a day before the process now holding the id started. When the age leaves doubt or the start time cannot be determined, the file should stay.

RemoveStaleReportTempFiles takes the writer's process id from the window number in the file name and asks one question: does kill(pid, 0) fail with ESRCH? If it does, the file goes. If anything at all answers to that id, the file stays. The check treats "some process has this id" as if it meant "the writer is still running", and the two differ as soon as the system hands the id to another process.

This is most likely after a restart, when ids are counted from the beginning again and long-running services settle on low numbers. A report file written under such a number is then protected by a service that has nothing to do with reports. The report writer runs this sweep on the folder it is about to write into, so each sweep meets the same file and skips it for the same reason.

Take a file named 00424805_2_1.tmp. The first eight digits are 0x00424805, and shifting that right by ten bits gives 4242. Suppose the file was last written on Monday at 09:00, its writer was killed, and a service started on Wednesday at 08:00 now has id 4242. Under the present lines kill returns 0, gone is false, and the file is kept. Under the new lines the service turns out to have started 47 hours, or 169200 seconds, after the last write. That is more than the margin of 86400 seconds, so the file is removed and counted.

The fact that settles the matter is the order of two moments. A process cannot have written a file that was last modified before the process existed. The file's modification time comes with its QFileInfo, so only the start time of the process is missing. Linux publishes it in /proc/PID/stat as clock ticks since boot, and the boot time itself is the btime line of /proc/stat. Adding the two, with the ticks divided by sysconf(_SC_CLK_TCK), gives seconds since the epoch, which compare directly with the modification time.

A simpler rule would delete anything older than some fixed age. I reject it because a user may leave a finished report open for days, and the file must exist until the viewer returns. Comparing with the start of the process has no such problem, because a file written by a living process is normally newer than that process, however long the window stays open. Putting a start time into the file name would be more exact, but ReportTempName and the pattern in this function fix that format, and files already on disk would not carry the extra part.

Comparing the process name with our own is also tempting, but it proves less. Another instance of the same program can inherit the id, and then the name matches although the writer is gone. The start time handles that case the same way as any other, including the one where the present process has received the id of its dead predecessor.

The weak point of the comparison is the wall clock. The modification time is recorded by the clock as it stood at the write, while btime follows the clock as it stands now. If the clock is set forward by an hour while a report is open, the writer seems to have started an hour later than it did, and its own file could look older than the process. I therefore require a gap of more than one day. A clock step larger than that could still mislead the check, but I accept this, since the usual corrections are far smaller.

The price of the margin is that some leftovers wait. If the file is from Monday at 09:00 and the id passes to a process started at 15:00 the same day, the gap is 21600 seconds and the file is kept while that process runs. That is what happens today too, and keeping a useless file is much cheaper than deleting one that is being shown. For a living writer started at 08:00 with a file from 09:00 the gap is negative, so the file is kept as well.

Parsing the stat line needs care in one place. The second field is the command name in brackets, and that name may contain spaces and closing brackets, so splitting the whole line on spaces would shift the later fields. I search for the last closing bracket and split only what follows. The first field after it is number 3, the state, so the start time, number 22, sits at index 19 of the split list.

Every failure along the way has to end in keeping the file. The process may exit between kill and the read, /proc may be missing or restricted, or a line may not parse. In these cases ProcessStartSecs returns 0, and WriterIsGone treats 0 as unknown and answers false. The ESRCH test still comes first, so a file whose id belongs to nobody is removed without consulting /proc, and an id of 0 is still never treated as gone.

In the loop I switch from entryList to entryInfoList, because the check needs the modification time as well as the name. The name filter and the flags are the same, the regular expression is matched against fileName(), and the path to remove is the entry's own filePath(). The signature of the function is unchanged, so the report writer calls it as before.

A test should create a file whose number carries the id of the test process itself and set its modification time three days back with setFileTime. The sweep should remove it and return 1, provided the test process has only just started. A second file with the same id and a fresh modification time should survive, and so should one dated an hour back, which pins the margin. The case of an id that no longer exists should keep its present result.

@@ -1,16 +1,27 @@
 #include "reports/temp_files.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <signal.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include "base/text_codec.h"
 #include "reports/text_file.h"
 
 namespace {
+
+// A file this much older than the process now bearing its writer's id was written by an earlier process.
+// Both times go by the wall clock, which may have been set in between, hence a margin of a whole day.
+constexpr qint64 kReusedIdMarginSecs = 24 * 60 * 60;
+
+// Where /proc/PID/stat has the start time, counted from the field after the command name (field 22 of
+// the line, the first one after the name being field 3).
+constexpr int kStartTimeField = 19;
 
 // One trace line; only when a log is given and open.
 void Log(QIODevice* log, const QString& line)
@@ -30,6 +41,57 @@
         owner->ShowMessage(UserMessage::Information(text));
 }
 
+// The whole of a small system file; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in seconds since the epoch; 0 when that cannot be told.
+qint64 SystemStartSecs()
+{
+    const QList<QByteArray> lines = ReadSystemFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the running process `pid` was started, in seconds since the epoch; 0 when that cannot be told.
+qint64 ProcessStartSecs(pid_t pid)
+{
+    const QByteArray stat = ReadSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in brackets and may hold spaces and brackets itself: count from its end.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 systemStart = SystemStartSecs();
+    if (!ok || ticksPerSecond <= 0 || systemStart <= 0)
+        return 0;
+    return systemStart + ticks / ticksPerSecond;
+}
+
+// Whether process `pid`, the writer of `file`, is gone: nothing runs under its id any more, or what does
+// was started long after the file was last written. In doubt the writer counts as running.
+bool WriterIsGone(pid_t pid, const QFileInfo& file)
+{
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 started = ProcessStartSecs(pid);
+    const QDateTime written = file.lastModified();
+    return started > 0 && written.isValid() && started - written.toSecsSinceEpoch() > kReusedIdMarginSecs;
+}
+
 }  // namespace
 
 QString ReportTempName(const QString& folder, quint32 windowNumber, ReportTempPart part)
@@ -42,14 +104,13 @@
     static const QRegularExpression ours(QStringLiteral("^([0-9A-F]{8})_2_[01]\\.tmp$"));
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*_2_*.tmp")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = ours.match(name);
+    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*_2_*.tmp")}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = ours.match(entry.fileName());
         if (!match.hasMatch())
             continue;
         // The window number holds the writer's process id above ten bits of count (NewReportWindowNumber).
         const auto pid = static_cast<pid_t>(match.captured(1).toUInt(nullptr, 16) >> 10);
-        const bool gone = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (gone && QFile::remove(dir.filePath(name)))
+        if (WriterIsGone(pid, entry) && QFile::remove(entry.filePath()))
             ++removed;
     }
     return removed;
